The byte-to-byte fold table used for searching without match case is a struct that exists only for its constructor, built on first use at run time although its contents are fixed. Make it a plain constant known at compile time, with unchanged fold results, so it is easier to read.

FoldTable is a type with one array member and a constructor that fills it by calling fold for each of the 256 byte values. Its single instance is a function-local static inside foldAll. So a reader has to go through a struct, a constructor and a static object to learn that this is simply a constant lookup table. The form also hides that nothing about the table depends on run-time state, and the first call to foldAll has to construct it under the language's thread-safe static initialisation.

fold only compares its argument with literals and returns a cast value, so it can be constexpr without touching its body. I can then define the table as a constexpr std::array, filled by an immediately invoked lambda. A hand-written list of 256 values would also be a constant, but it would duplicate the rules in fold and could drift away from them. Calling fold directly in foldAll would be shorter still, but it would give up the lookup that the comment above the table asks for, since a search without case folds every byte it reads. std::array needs its own header, and its non-const operator[] is constexpr from C++17, which the use of std::string_view here already requires.

The results stay the same. For the byte 'A', the present constructor stores 'a' in to['A'], and foldAll writes that back. The new table holds 'a' at the same index. The byte 0xD7 is excluded from the accented range and maps to itself both before and after. The cast to unsigned char in foldAll has to stay, because a char such as 0xC0 may be negative and would otherwise be a bad index.

The callers that pass kFindMatchCase for line ends probably never reach this table. A test should pin down a search with options 0 that finds 0xC0 by searching for 0xE0, and one showing that 0xD7 does not match 0xF7.

@@ -7,6 +7,7 @@
 #include "viewer/nissel/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vor::nissel {
@@ -17,7 +18,7 @@
 // the needle's length (and the characters around it) beyond its own share.
 constexpr std::uint64_t kStep = 1 << 20;
 
-unsigned char fold(unsigned char c) {
+constexpr unsigned char fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Windows-1252: À..Þ without ×, and Š Œ Ž Ÿ.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -36,16 +37,14 @@
 
 // The fold of every byte, looked up rather than worked out per byte: a
 // search without case folds every byte it reads.
-struct FoldTable {
-  unsigned char to[256];
-  FoldTable() {
-    for (int c = 0; c < 256; ++c) to[c] = fold(static_cast<unsigned char>(c));
-  }
-};
+constexpr std::array<unsigned char, 256> kFoldTable = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = fold(static_cast<unsigned char>(c));
+  return table;
+}();
 
 void foldAll(std::string& s) {
-  static const FoldTable table;
-  for (char& c : s) c = static_cast<char>(table.to[static_cast<unsigned char>(c)]);
+  for (char& c : s) c = static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]);
 }
 
 }  // namespace
